The drawing test for listed conics is harder to read than it needs to be: it names a point that no check uses, silences the resulting warning, and wraps each picture in its own block. Simplify the test while keeping every check, so its two stages stand out.

ListedConicsAreDrawnAndGoWithTheirPoints has two stages: it looks at a picture with both conics listed, then at a second picture after f2 is marked as no longer existing. Two things obscure that. The result of w.FreePoint(6, 6) is stored in far, which is read only by the (void)far cast that ends the test. Also, both pictures are called pic, so each needs a bare block to keep the names apart, and the second block exists for a single check.

I keep the call w.FreePoint(6, 6) and discard its result. Removing the point altogether would be shorter, but it adds a point to the figure before c is made, so later point indices would shift, and it probably affects the view the window is fitted to as well. A short comment says that the point belongs to neither conic, which is what a reader needs to know once the name is gone. Without the variable, the cast has no purpose.

For the pictures, I name the first one drawn and let it live in the test body. The second is asked one question, so a temporary Picture(w) inside the expectation is enough. It must still be constructed after exists[f2] and pictureValid are cleared, and it is, because the expression runs after both assignments. A helper that paints and checks a list of points would not pay for itself here, since only the first stage has a list. The longer lifetime of drawn is harmless: it is declared after w, so it is destroyed first, and nothing queries it after the deletion.

The checks keep their points, order and expected answers. For {0, 1}, the first picture must report ink and the picture made after the deletion must report none, both under the present lines and under the new ones. For {0, 0}, the first picture must still report no ink. The failure message that prints p.x and p.y stays too, so a missing point on a curve is still identified by its coordinates. No new case is needed, because the behaviour under test does not change.

@@ -50,7 +50,7 @@
   const Real r3 = std::sqrt(Real{3});
   const int f1 = w.FreePoint(-r3, 0);
   const int f2 = w.FreePoint(r3, 0);
-  const int far = w.FreePoint(6, 6);
+  w.FreePoint(6, 6);  // a point of neither conic
   const int c = w.FreePoint(-4, -4);
   // x^2/4 + y^2 = 1 by its foci; the circle about C through a point 1 away, a three-point
   // "ellipse" whose foci coincide.
@@ -58,22 +58,16 @@
   const int onCircle = w.FreePoint(-3, -4);
   w.conics.threePoint.push_back(plane::MakeDefinition({{c, c, onCircle}, 1, plane::kDefinitionEllipse, "1.0", 1}));
   w.Update(false);
-  {
-    const Picture pic(w);
-    for (Point2 p : {Point2{2, 0}, Point2{-2, 0}, Point2{0, 1}, Point2{0, -1}, Point2{-4, -3}, Point2{-4 + std::sqrt(0.5L), -4 + std::sqrt(0.5L)}}) {
-      EXPECT_TRUE(pic.Inked(p)) << p.x << " " << p.y;
-    }
-    EXPECT_FALSE(pic.Inked({0, 0}));
-    EXPECT_FALSE(pic.Inked({1, 0.3L}));
+  const Picture drawn(w);
+  for (Point2 p : {Point2{2, 0}, Point2{-2, 0}, Point2{0, 1}, Point2{0, -1}, Point2{-4, -3}, Point2{-4 + std::sqrt(0.5L), -4 + std::sqrt(0.5L)}}) {
+    EXPECT_TRUE(drawn.Inked(p)) << p.x << " " << p.y;
   }
+  EXPECT_FALSE(drawn.Inked({0, 0}));
+  EXPECT_FALSE(drawn.Inked({1, 0.3L}));
   // A conic whose point was deleted is not drawn.
   w.tables().exists[f2] = 0;
   w.wing.pictureValid = 0;  // as the deleting command marks the picture
-  {
-    const Picture pic(w);
-    EXPECT_FALSE(pic.Inked({0, 1}));
-  }
-  (void)far;
+  EXPECT_FALSE(Picture(w).Inked({0, 1}));
 }
 
 TEST_F(ConicPicture, TheListsGoIntoTheFigureFileAndComeBack) {
